A window that is kept where it is, such as a maximised one, should still be raised when the move asks for it. Today, under i3 and on a display with no window manager, such a window gets no request and stays where it was in the stack. An iconified one is not shown again under a manager without EWMH, and an EWMH manager that takes no activation is asked nothing in the first round. Such a window should be raised in each of these cases without being asked to move or resize. If i3 refuses, the message should say so.

The request for a move has two shapes. Usually `target.place` is true and the window is asked for a position and a size. When `target.place` is false, the window stays where it is and is only raised. The comment in `Ask` gives the reason: a manager may read a request for a maximised window's own place as a request to leave that state. The comment also promises that such a window "is raised as any other", and the code does not keep that promise in every way.

The cause is the branch taken when there is no place to ask for. It reads `else if (target.raise && way == Way::Icccm)`, so the direct `Raise` happens for one of the four values of `Way`. The block after it, which begins with the activation, is guarded by `way != Way::I3`. For i3 both branches are therefore skipped: no message is sent, and `refusal` stays empty as if everything had gone well.

`Way::Direct` fails for a similar reason. With no manager running there is probably nobody to take an activation message, so the configure request is the only thing that can raise the window. When the window is also being placed, the raise presumably travels with the placing request. When it is not being placed, nothing takes over that role.

The other two ways have narrower gaps. In the ICCCM way, an iconified window is mapped again only inside `AskPlace`, so a window that is only raised is restacked but stays iconified. In the EWMH way, raising in the first round depends on the activation message, which is sent only if `desktop.activate` is true. A manager that does not take that message hears nothing about the window in round 0.

One repair would be to extend the condition in `Ask` with more comparisons against `way`. I do not want that, because a condition that listed one way and forgot the others is how the gap arose. Another option is to let `AskPlace` run for these windows with the position left out, but then each case there would have to test `target.place`, and a function about places would mostly be deciding not to ask for one. I prefer a sibling, `AskRaise`, with its own switch over `Way`. Each way then states how it raises a window that stays, and a compiler that warns about unhandled enumerators can point out a missing one.

In the direct way the window to raise is `seen.frame`, not the client. The frame is the root's child that holds the window, so its stacking order is what decides what covers what. Raising a client inside a frame would only reorder it among its siblings in that frame. Where the client is itself the root's child, the two identifiers are equal and the distinction costs nothing.

For i3 the request is its `focus` command, which the placing command already appends when `target.raise` is set. Take client 4194307 with `place` false and `raise` true. Under the present lines nothing goes through the IPC socket and `Ask` returns the empty text. Under the new lines i3 receives `[id=4194307] focus`. If i3 rejects that, the caller gets "i3 refused: " followed by the error, and if no reply arrives within `I3TimeoutMs`, which still bounds the exchange, it gets "i3 did not answer".

Both i3 requests need the same criteria prefix, the same exchange and the same two refusal texts. I therefore move those into `RunI3`, which takes the client and the commands. `I3Command` then builds only the commands, and it can take the `Correction` whole instead of its four members. The alternative is a second copy of the reply handling, and two copies of message texts drift apart easily.

The placing command must come out exactly as before. Say the target is at 100, 50 with a client of 800 by 600, the frame adds 4 to the width and 24 to the height, and there is no shadow and no correction. For client 4194307 the text is `[id=4194307] floating enable, resize set 804 px 624 px, move position 100 px 50 px, focus`, both under the present lines and under the new ones. Only the point at which the prefix is joined on differs.

For the ICCCM way, raising a window that stays is the configure request it gets today plus a map request if `desktop.iconic` is set. The placing case already contains that map request, so I give it a small function, `ShowIfIconic`, and use it in both. A map request names no coordinates, so it does not bring back the risk that `place` exists to avoid. For a window that is not iconified, this way sends what it sends now.

For the EWMH way I keep relying on the activation where the manager takes it, because sending a second request beside it would change behaviour that needs no change. Only when `desktop.activate` is false does the case fall through to the ICCCM treatment, which names a stacking mode and, for an iconified window, maps it. Later rounds probably send a restack of their own as well. Asking twice for the top of the stack ends in the same order, so I accept that overlap.

A window with both `place` and `raise` false must still cause no request at all, and it does: `AskRaise` is reached only through `else if (target.raise)`. The guard `way != Way::I3` before the activation also stays, since i3 has by then been told to focus the window, and I say so in a comment there. An i3 window that is only raised now uses the `i3` pointer where it did not before. A caller that chooses `Way::I3` probably has its connection open already, as placing needs it too, but that is worth checking at the call site.

The signature of `Ask` and its contract of returning the refusal or the empty text are unchanged. What a caller can notice is that a refusal may now come back for an i3 window that was only to be raised, where the answer used to be empty whatever happened. That is wanted, because the message can then give i3's own reason instead of leaving the failure unexplained.

Tests should set `place` to false with `raise` true and go through the ways one by one. Under i3 the payload should be the criteria and `focus` alone, with no `floating enable`, and a failed result should come back as a refusal. With no manager the frame should end on top with its position and size unchanged. In the ICCCM way an iconified window should be mapped. In the EWMH way with activation unavailable, round 0 should carry a stacking request, and with activation available it should carry no configure request. A placing request under i3 should be compared with its full text, to show that moving the prefix altered nothing.

@@ -30,6 +30,13 @@
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// An iconified window asks its manager to be shown again by mapping itself.
+void ShowIfIconic(Display& x, xcb_window_t client, const Desktop& desktop)
+{
+    if (desktop.iconic)
+        xcb_map_window(x.connection, client);
 }
 
 // The position to ask of an ICCCM configure request so that the frame lands with its visible
@@ -78,17 +85,28 @@
             frameTop + (down * frameHeight) / 2 - (down * boxHeight) / 2};
 }
 
+// Has i3 run the commands on the window; its refusal in the words of the message, or the empty
+// text.
+std::string RunI3(i3ipc::Connection* i3, xcb_window_t client, const std::string& commands)
+{
+    const auto reply =
+        i3->Ask(i3ipc::RunCommand, "[id=" + std::to_string(client) + "] " + commands, I3TimeoutMs);
+    if (!reply)
+        return "i3 did not answer";
+    if (const std::string error = i3ipc::CommandError(*reply); !error.empty())
+        return "i3 refused: " + error;
+    return {};
+}
+
 // The i3 commands that float the window at the target, at the client size asked for.
-std::string I3Command(xcb_window_t client, const Seen& seen, const Target& target, int correctX, int correctY,
-                      int correctWidth, int correctHeight)
+std::string I3Command(const Seen& seen, const Target& target, const Correction& correct)
 {
     // i3 sizes and places a floating window by its frame, title bar and borders included.
-    const int frameWidth = target.width - correctWidth + seen.ExtraWidth();
-    const int frameHeight = target.height - correctHeight + seen.ExtraHeight();
-    return "[id=" + std::to_string(client) + "] floating enable, resize set " + std::to_string(frameWidth) + " px " +
-        std::to_string(frameHeight) + " px, move position " +
-        std::to_string(target.left - seen.ShadowLeft() - correctX) + " px " +
-        std::to_string(target.top - seen.ShadowTop() - correctY) + " px" + (target.raise ? ", focus" : "");
+    const int frameWidth = target.width - correct.width + seen.ExtraWidth();
+    const int frameHeight = target.height - correct.height + seen.ExtraHeight();
+    return "floating enable, resize set " + std::to_string(frameWidth) + " px " + std::to_string(frameHeight) +
+        " px, move position " + std::to_string(target.left - seen.ShadowLeft() - correct.x) + " px " +
+        std::to_string(target.top - seen.ShadowTop() - correct.y) + " px" + (target.raise ? ", focus" : "");
 }
 
 // Asks for the window's place and size in the given way; the desktop's refusal in the words of
@@ -96,7 +114,6 @@
 std::string AskPlace(Display& x, Way way, xcb_window_t client, const Desktop& desktop, const Seen& seen,
                      const Target& target, const Correction& correct, i3ipc::Connection* i3)
 {
-    std::string refusal;
     const int askedWidth = target.width - correct.width, askedHeight = target.height - correct.height;
     const int size[2] = {askedWidth, askedHeight};
     const bool resize = askedWidth != seen.width || askedHeight != seen.height || way != Way::Direct;
@@ -121,23 +138,40 @@
     case Way::Icccm: {
         const auto [left, top] = IcccmPosition(seen, target, desktop.gravity);
         Configure(x, client, left - correct.x, top - correct.y, size, target.raise);
-        // An iconified window asks to be shown again by mapping itself.
-        if (desktop.iconic)
-            xcb_map_window(x.connection, client);
-        break;
-    }
-    case Way::I3: {
-        const auto reply =
-            i3->Ask(i3ipc::RunCommand,
-                    I3Command(client, seen, target, correct.x, correct.y, correct.width, correct.height), I3TimeoutMs);
-        if (!reply)
-            refusal = "i3 did not answer";
-        else if (const std::string error = i3ipc::CommandError(*reply); !error.empty())
-            refusal = "i3 refused: " + error;
-        break;
-    }
-    }
-    return refusal;
+        ShowIfIconic(x, client, desktop);
+        break;
+    }
+    case Way::I3:
+        return RunI3(i3, client, I3Command(seen, target, correct));
+    }
+    return {};
+}
+
+// Asks in the given way for no more than the raising of a window that stays where it is: no
+// request names its place or size. The desktop's refusal in the words of the message, or the
+// empty text.
+std::string AskRaise(Display& x, Way way, xcb_window_t client, const Desktop& desktop, const Seen& seen,
+                     i3ipc::Connection* i3)
+{
+    switch (way) {
+    case Way::Direct:
+        // The frame is what is stacked among the root's children, not a client inside it.
+        Raise(x, seen.frame);
+        break;
+    case Way::Ewmh:
+        // The activation that follows raises the window, where the manager takes one.
+        if (desktop.activate)
+            break;
+        [[fallthrough]];
+    case Way::Icccm:
+        Raise(x, client);
+        ShowIfIconic(x, client, desktop);
+        break;
+    case Way::I3:
+        // i3 raises a window by focusing it.
+        return RunI3(i3, client, "focus");
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +184,9 @@
     std::string refusal;
     if (target.place)
         refusal = AskPlace(x, way, client, desktop, seen, target, correct, i3);
-    else if (target.raise && way == Way::Icccm)
-        Raise(x, client);
+    else if (target.raise)
+        refusal = AskRaise(x, way, client, desktop, seen, i3);
+    // Under i3 the focus among its commands has asked for all of this already.
     if (target.raise && way != Way::I3) {
         if (desktop.activate && (round == 0 || !seen.active))
             xcb_ewmh_request_change_active_window(&x.ewmh, x.screenNumber, client, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
